The text of message boxes, yes/no questions, the unsaved-text question and the input box is not always shown as the caller wrote it. A text whose first line contains something like `<b>`, or `&lt;`, is taken for HTML, so characters vanish and line breaks collapse. In the input box, a single "&" in the prompt disappears and becomes a keyboard shortcut. These texts can carry names and values that the user has to read exactly before answering. Show them literally, and keep buttons, defaults, answers and cancel behaviour as they are.

The front end hands plain strings to QtPrompts. `message`, `ask_unsaved` and `confirm` each build a QMessageBox from `qs(caption)` and `qs(text)`, and `input` passes `qs(prompt)` to `QInputDialog::getText`. None of them says how the text is to be read, so Qt's defaults decide, and those defaults do not fit strings that were never written as markup.

The QMessageBox default is `Qt::AutoText`. Under that setting Qt looks at the start of the text, up to the first line break, and treats the whole text as HTML if it finds a known tag or the entity `&lt;`. The label in QInputDialog has the same default. Most texts contain neither, which is why this goes unnoticed until a file name or a value in a text happens to look like a tag.

Take `confirm` with the text "Replace <b>.dat?". Today Qt recognises `<b>` as a tag, so the box reads "Replace .dat?" with the last part in bold, and the user is asked about a name that does not exist. If a second line follows, its line break is HTML white space and collapses into a space. With the format fixed to `Qt::PlainText`, the box shows "Replace <b>.dat?" and the line break stays.

The input box has a second problem. QInputDialog makes its label the buddy of the input field, and a label with a buddy reads "&" as the mark of a shortcut. The prompt "R&D code" therefore appears as "RD code" with the D underlined, and Alt+D moves to the field. Plain text format alone does not cure that, because mnemonics belong to plain labels too. Doubling the character does: the label receives "R&&D code" and shows "R&D code". A message box label has no buddy, so its text must not be doubled, or the user would see two ampersands.

For the three boxes I want one function, `run_box`, that creates the box, sets the plain format, sets the text, selects the default button and returns the result of `exec`. I could call `setTextFormat` in each of the three methods instead, but then a later box could easily be written without it. The methods already differ only in icon, buttons and default button, so those become parameters. The caption goes through `qs` into the title as before.

Escaping the text is the other obvious route: `toHtmlEscaped`, or `Qt::convertFromPlainText`. I decide against it. Escaped text is only right if the label then really treats it as HTML, and it sends an ordinary sentence through the rich text layout for no benefit. In the input box it would also bring in entities that begin with "&", and the label would look at those when it searches for a shortcut. Saying that the text is plain is more direct.

`QInputDialog` offers no setter for the format of its label, and the static `getText` gives no access to the dialog. So `input` has to construct the dialog itself, and `set_prompt` sets the label text and then finds the QLabel among the dialog's children. `setLabelText` creates the label if there is none yet, so it can be found right afterwards. This leans on how QInputDialog is built inside, so I guard the pointer: if a Qt version made the label later, the prompt would still appear, only with the old guessing about HTML.

Constructing the dialog must not alter what `input` returns. A fresh QInputDialog is in text mode with normal echo and an empty value, which is what the `getText` call asks for explicitly. The answer is `textValue()` when `exec` returns `QDialog::Accepted`, and an empty string otherwise. The Prompts interface promises that the answer is also empty when cancelled, and that still holds.

The button behaviour needs the same care. `ask_unsaved` keeps Save, Discard and Cancel with Save preselected, and its `switch` still sends any other result to `Unsaved::Cancel`. `confirm` keeps No preselected and returns true only for Yes. `message` sets no default button today, while `run_box` always takes one, so it passes `QMessageBox::Ok`. As Ok is the only button in that box, Enter closes it either way.

One consequence is that a caller can no longer obtain bold text or a shortcut by putting markup in a string. The interface describes these arguments as text and promises no formatting, so I do not expect anyone to depend on it. It is still worth searching the wizard's handlers and the main window's commands for literal tags or a deliberate "&" in a prompt. The comment at the top should state the rule, so that the next person does not try it.

A test can drive the real dialogs with a timer that looks up the active modal widget. For a box, it should check that `textFormat()` is `Qt::PlainText` and that `text()` equals the argument for "Replace <b>.dat?". It should then press a button and check the answer, including No on Enter in `confirm`.

For the input box, the test should find the QLabel and check its format, which also pins the assumption that the label exists after `setLabelText`. With the prompt "R&D code" the label's stored text should be "R&&D code", since that is the form that displays a single "&". One case should accept a typed answer and another should cancel after typing, expecting the typed text and an empty string respectively.

@@ -1,14 +1,16 @@
 /*
  * Implements the Prompts questions with modal Qt dialogs parented to the widget given at
  * construction, converting strings in with qs and answers back with ss. A cancelled question comes
- * back as an empty string, no value, Unsaved::Cancel or false, depending on the prompt. The file
- * prompts pass their filters through qt_filter. The printer prompts set their dialogs up through
- * prepare_print_dialog and prepare_page_setup before running them.
+ * back as an empty string, no value, Unsaved::Cancel or false, depending on the prompt. The text of
+ * a message, a question or an input prompt is shown as it is written, with no markup and no
+ * shortcut read into it. The file prompts pass their filters through qt_filter. The printer prompts
+ * set their dialogs up through prepare_print_dialog and prepare_page_setup before running them.
  */
 #include "frontend/widgets/qt_prompts.h"
 
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -18,6 +20,32 @@
 #include "frontend/widgets/look.h"
 
 namespace orv::frontend {
+
+namespace {
+
+// Runs a message box and gives the result of its exec(): the button that answered it. Left to
+// itself, Qt guesses whether a text is HTML, and a "<b>" or "&lt;" in a name or a value would be
+// taken for markup; as plain text it is shown as written, line breaks included.
+int run_box(QMessageBox::Icon icon, const std::string& caption, const std::string& text,
+            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton preselected, QWidget* parent) {
+    QMessageBox box(icon, qs(caption), QString(), buttons, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(qs(text));
+    box.setDefaultButton(preselected);
+    return box.exec();
+}
+
+// Gives an input dialog its prompt, to be shown as written.
+void set_prompt(QInputDialog& dialog, const std::string& prompt) {
+    // The prompt's label is the buddy of the input field, so a single "&" would vanish and mark a
+    // shortcut; "&&" shows as one "&".
+    dialog.setLabelText(qs(prompt).replace("&", "&&"));
+    // QInputDialog has no setting for the text format, so it is set on the label itself, which
+    // setLabelText has made by now.
+    if (QLabel* label = dialog.findChild<QLabel*>()) label->setTextFormat(Qt::PlainText);
+}
+
+}  // namespace
 
 // Fields alternate description and pattern: "ORVAL Data (*.dat)|*.dat|All Files (*.*)|*.*" becomes
 // "ORVAL Data (*.dat);;All Files (*)".
@@ -51,15 +79,16 @@
 void prepare_page_setup(QPageSetupDialog& dialog) { dialog.setWindowTitle("Page Setup"); }
 
 void QtPrompts::message(const std::string& caption, const std::string& text) {
-    QMessageBox box(QMessageBox::NoIcon, qs(caption), qs(text), QMessageBox::Ok, parent_);
-    box.exec();
+    run_box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, QMessageBox::Ok, parent_);
 }
 
 std::string QtPrompts::input(const std::string& prompt, const std::string& title) {
-    bool ok = false;
-    const QString answer = QInputDialog::getText(parent_, qs(title), qs(prompt), QLineEdit::Normal, QString(), &ok);
+    QInputDialog dialog(parent_);
+    dialog.setWindowTitle(qs(title));
+    set_prompt(dialog, prompt);
+    const bool ok = dialog.exec() == QDialog::Accepted;
     // Cancel gives the same empty string as an accepted empty answer.
-    return ok ? ss(answer) : std::string();
+    return ok ? ss(dialog.textValue()) : std::string();
 }
 
 std::optional<std::string> QtPrompts::open_file(const std::string& title, const std::string& filter) {
@@ -78,10 +107,8 @@
 }
 
 Unsaved QtPrompts::ask_unsaved(const std::string& caption, const std::string& text) {
-    QMessageBox box(QMessageBox::Question, qs(caption), qs(text),
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent_);
-    box.setDefaultButton(QMessageBox::Save);
-    switch (box.exec()) {
+    switch (run_box(QMessageBox::Question, caption, text,
+                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save, parent_)) {
         case QMessageBox::Save: return Unsaved::Save;
         case QMessageBox::Discard: return Unsaved::Discard;
         // Closing the box, like Cancel, answers Cancel.
@@ -90,10 +117,9 @@
 }
 
 bool QtPrompts::confirm(const std::string& caption, const std::string& text) {
-    QMessageBox box(QMessageBox::Question, qs(caption), qs(text), QMessageBox::Yes | QMessageBox::No, parent_);
     // With No as the default, Enter declines.
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return run_box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+                   parent_) == QMessageBox::Yes;
 }
 
 bool QtPrompts::print_dialog(QPrinter& printer, bool selection) {
